The channel tests leave several promises of `replay/channel.h` unchecked. They should also pin down:

- that a note's period follows the song's frequency mode
- that unbounded slides stop at their limit
- that a voice step is counted in frames of the playback's own output rate
- that an update flag pushes only its own part into the voice

The instrument reset checks should cover the panning envelope, auto-vibrato, a channel with its own panning, and the vibrato and tremolo waveforms that keep their position. Mistakes there are audible, and today the tests would let them through. The existing checks must stay.

The tests cover the period tables and the usual voice update well, but `replay/channel.h` promises more than they check. The gaps share a pattern: one half of a pair is tested and the other is taken on trust. The volume envelope's reset point and done flag are checked and the panning envelope's are not, and the step is checked against 44100 and no other rate. I want to close these gaps together, because they all belong to the contract of one header.

The output rate is the most important gap. `Replay` has a `mix_rate` field, and `replay/voice.h` says that every voice step is counted in frames of that rate. The existing step check divides by the literal 44100, and `replay_in_mode` sets only the song and the global volume. If the step were computed from the constant `MIX_RATE` instead of the field, the result at 44100 Hz would be the same and that check could not notice.

A concrete input shows the difference. Linear period 4608 plays at 8363 Hz. At 44100 Hz the whole step is 0 and the fraction comes from 8363. At `MIN_MIX_RATE`, which is 8000, the whole step must be 1, with 363 Hz left for a fraction of 194884141. An update that ignored `mix_rate` would still give 0 at 8000 Hz, so a case at that rate separates the two behaviours.

The second period I use is 1536, four octaves higher, which plays at 133808 Hz. At 8000 Hz that is 16 whole frames with 5808 Hz left over. At 48000 Hz it is 2 frames with 37808 Hz left over, and at `MAX_MIX_RATE` it is less than one frame. The table therefore covers steps with and without a whole part, at both ends of the allowed range and at one common rate between them.

I give `replay_in_mode` a second parameter, `mix_rate`, that defaults to `MIX_RATE`. The alternative is to set the field by hand in the new test. However, the replay behind `test_replay()` is shared, so a rate set by one test would leak into the next. When the helper always writes the field, each test that uses it starts from a known rate, and the present calls need no change.

That protects only tests that go through this helper. Tests in other files probably use the same replay, so the rate test also puts `mix_rate` back to `MIX_RATE` after its loop. The checks in the loop are `EXPECT` checks, which do not leave the function on failure, so the restore runs even when a case fails. I avoid `voice_frequency` in this test and compare `step` and `step_frac` directly, because whether that helper follows another rate would still have to be checked.

For the periods, `note_period` is the function that picks between the two tables by the song's flag. I compare it with `linear_period` and `amiga_period` for a few notes and finetunes, using one song with `SONG_LINEAR_FREQUENCIES` and one without. The separate table tests already fix the absolute values, so repeating numbers here would test the tables twice. A swapped or ignored flag still fails at once: note 48 is 4608 in one mode and 1712 in the other.

`slide_unbounded` needs its ordinary behaviour and its limit pinned. 4608 plus 64 is 4672, and 16 minus 64 is -48, because zero is no boundary for these slides. At `UNBOUNDED_SLIDE_LIMIT`, which is 1 << 30, another 64 must leave the value where it is, whereas a plain sum would give 1073741888. I check the negative end as well, because the header speaks of both the floor and the ceiling of the frequency. One more case slides back from the limit, so that a value that has reached it is not stuck there.

The update flags are described in the header as saying what to push into the channel's voice. To test that, I first push a neutral state: 8363 Hz, a mix volume of 127 and a pan of 128. Then I change the period delta, the volume and the panning together and update with one set of flags. With `UPDATE_VOLUME` alone the mix volume must become 63, while the frequency stays 8363 and the pan stays 128. With no flags, none of the three may move.

I check `mix_volume`, `mix_pan` and the frequency there, and leave the gain targets out. The targets depend on volume and pan together, so they do not belong to a single flag. The case with all three flags confirms that the changed values do arrive, at 8860, 63 and 200. Without it, a wrong setup could make the other rows look right for the wrong reason.

In the instrument reset, the comment already says that both envelopes have point and done cleared, yet the setup dirties only `volume_env`. A check on `panning_env` would prove little while its fields start at zero, so I first give its point and done flag non-zero values. The header also promises that auto-vibrato starts afresh, so `autovib_pos` and `autovib_sweep_pos` get the same treatment. These fit in the existing test, because they are part of the same plain reset.

A channel with `own_panning` set is different enough to deserve its own test. The header says that it keeps its panning through a reset, while the volume still comes from the sample. With a channel panning of 64 and a sample panning of 200, the result must be 64, and the volume must be 40. The panning envelope still returns to 32, because only the channel's own panning is exempt.

The `wave_control` case in the existing test is 0x40, where tremolo keeps its position and vibrato does not. The mirrored value is 0x04, where vibrato must keep its 12 and tremolo must return to 0. I put both into a small table with 0x00 and 0x44, so that a test of the wrong nibble fails. Other waveform values stay out, because what they do does not follow from the header.

No program code has to change, and no present check is dropped or loosened. The opening comment of the tests names periods and the voice update, so I extend it to slides and the instrument reset. All expected numbers come from existing cases or from simple arithmetic on them, so a failure would point at a broken promise of the channel code and not at a guess of mine.

@@ -1,5 +1,5 @@
-// Note periods and what the voice update hands the mixer: step, gain targets, trigger and
-// hand-over to the partner voice.
+// Note periods and slides, what the voice update hands the mixer (step, gain targets, trigger and
+// hand-over to the partner voice), and the instrument reset.
 #include <gtest/gtest.h>
 
 #include "replay/channel.h"
@@ -23,8 +23,9 @@
     return channel;
 }
 
-// The test replay, playing an empty song in the given frequency mode at full global volume.
-Replay& replay_in_mode(bool linear) {
+// The test replay, playing an empty song in the given frequency mode at full global volume. The
+// output rate is set every time, so no test inherits the rate of the one before it.
+Replay& replay_in_mode(bool linear, int32_t mix_rate = MIX_RATE) {
     // Static, so the pointer stored in `replay.song` stays valid after the return. `songs[0]`
     // keeps zero flags for Amiga periods, and `songs[1]` carries the linear flag.
     static Song songs[2] = {};
@@ -32,6 +33,7 @@
     Replay& replay = test_replay();
     replay.song = &songs[linear ? 1 : 0];
     replay.global_volume = 64;
+    replay.mix_rate = mix_rate;
     return replay;
 }
 
@@ -83,6 +85,37 @@
 TEST(NotePeriod, AmigaFinetuneOfMinus128ReachesTheNextLowerNote) {
     for (int note = 1; note <= 96; note++)
         EXPECT_EQ(amiga_period(note, -128), amiga_period(note - 1, 0)) << "note " << note;
+}
+
+// The song's linear flag alone picks the table here. The tests above fix the values themselves.
+TEST(NotePeriod, FollowsTheFrequencyModeOfTheSong) {
+    Song amiga_song{};
+    Song linear_song{};
+    linear_song.flags = SONG_LINEAR_FREQUENCIES;
+    for (int note : {0, 1, 48, 95})
+        for (int finetune : {-128, -3, 0, 127}) {
+            EXPECT_EQ(note_period(linear_song, note, finetune), linear_period(note, finetune))
+                << "note " << note << " finetune " << finetune;
+            EXPECT_EQ(note_period(amiga_song, note, finetune), amiga_period(note, finetune))
+                << "note " << note << " finetune " << finetune;
+        }
+}
+
+// Zero does not stop these slides. Only the limit does, on either side, and a value that has
+// reached it can still slide back.
+TEST(UnboundedSlide, AddsTheDeltaUpToTheLimit) {
+    struct Case {
+        int value, delta, result;
+    } cases[] = {
+        {4608, 64, 4672},
+        {4608, -64, 4544},
+        {16, -64, -48},
+        {UNBOUNDED_SLIDE_LIMIT, 64, UNBOUNDED_SLIDE_LIMIT},
+        {-UNBOUNDED_SLIDE_LIMIT, -64, -UNBOUNDED_SLIDE_LIMIT},
+        {UNBOUNDED_SLIDE_LIMIT, -64, UNBOUNDED_SLIDE_LIMIT - 64},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slide_unbounded(c.value, c.delta), c.result) << c.value << " + " << c.delta;
 }
 
 // The Amiga frequency is 14317056 / period, truncated: 1712 gives 8362. A delta of -96 makes 1616,
@@ -143,6 +176,32 @@
     EXPECT_EQ(replay.voices[0].step_frac, (uint64_t{133808 - 3 * 44100} << 32) / 44100);
 }
 
+// Period 4608 plays at 8363 Hz and 1536 at 133808 Hz, whatever the output rate. The step is that
+// frequency divided by the playback's rate: 133808 Hz is 16 * 8000 + 5808 and 2 * 48000 + 37808.
+TEST(VoiceUpdate, StepCountsInFramesOfThePlaybacksRate) {
+    struct Case {
+        int32_t mix_rate;
+        int period;
+        uint32_t step, remainder; // whole frames, and the Hz left over for the fraction
+    } cases[] = {
+        {MIN_MIX_RATE, 4608, 1, 363},  {MIN_MIX_RATE, 1536, 16, 5808},
+        {48000, 4608, 0, 8363},        {48000, 1536, 2, 37808},
+        {MAX_MIX_RATE, 4608, 0, 8363}, {MAX_MIX_RATE, 1536, 0, 133808},
+    };
+    reset_voices();
+    for (const Case& c : cases) {
+        Replay& replay = replay_in_mode(true, c.mix_rate);
+        Channel channel = full_channel(0);
+        channel.period = c.period;
+        channel.update_flags = UPDATE_FREQUENCY;
+        channel_update_voice(replay, channel, &empty_sample);
+        EXPECT_EQ(replay.voices[0].step, c.step) << c.period << " at " << c.mix_rate;
+        EXPECT_EQ(replay.voices[0].step_frac, (uint64_t{c.remainder} << 32) / c.mix_rate)
+            << c.period << " at " << c.mix_rate;
+    }
+    test_replay().mix_rate = MIX_RATE; // other tests share this replay
+}
+
 // A period plus delta of 96 - 96 = 0 leaves the 8362 Hz set by the first update in place. The
 // frequency flag is still cleared.
 TEST(VoiceUpdate, PeriodSumOfZeroKeepsTheFrequency) {
@@ -224,6 +283,39 @@
         // At full volume a target is 127 scaled by its side's share of 255.
         EXPECT_EQ(voice.target_left, 127 * c.pan / 255);
         EXPECT_EQ(voice.target_right, (255 - c.pan) * 127 / 255);
+    }
+}
+
+// The first update pushes 8363 Hz, mix volume 127 and pan 128. Then pitch, volume and panning all
+// change in the channel, and only what the flags name may change in the voice.
+TEST(VoiceUpdate, EachFlagPushesOnlyItsOwnPart) {
+    struct Case {
+        uint8_t flags;
+        int64_t frequency;
+        int mix_volume, mix_pan;
+    } cases[] = {
+        {0, 8363, 127, 128},
+        {UPDATE_FREQUENCY, 8860, 127, 128},
+        {UPDATE_VOLUME, 8363, 63, 128},
+        {UPDATE_PANNING, 8363, 127, 200},
+        {UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PANNING, 8860, 63, 200},
+    };
+    for (const Case& c : cases) {
+        reset_voices();
+        Replay& replay = replay_in_mode(true);
+        Channel channel = full_channel(0);
+        channel.period = 4608;
+        channel.update_flags = UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PANNING;
+        channel_update_voice(replay, channel, &empty_sample);
+
+        channel.period_delta = 64;
+        channel.volume = 32;
+        channel.panning = 200;
+        channel.update_flags = c.flags;
+        channel_update_voice(replay, channel, &empty_sample);
+        EXPECT_EQ(voice_frequency(replay.voices[0]), c.frequency) << "flags " << int{c.flags};
+        EXPECT_EQ(replay.voices[0].mix_volume, c.mix_volume) << "flags " << int{c.flags};
+        EXPECT_EQ(replay.voices[0].mix_pan, c.mix_pan) << "flags " << int{c.flags};
     }
 }
 
@@ -330,6 +422,10 @@
     Channel channel{};
     channel.volume_env.point = 5;
     channel.volume_env.done = 1;
+    channel.panning_env.point = 3;
+    channel.panning_env.done = 1;
+    channel.autovib_pos = 9;
+    channel.autovib_sweep_pos = 4;
     channel.released = 1;
     channel.fadeout_volume = 10;
     channel.vibrato_pos = 12;
@@ -347,4 +443,43 @@
     EXPECT_EQ(channel.vibrato_pos, 0);
     EXPECT_EQ(channel.tremolo_pos, -7);
     EXPECT_EQ(channel.update_flags, UPDATE_VOLUME | UPDATE_PANNING);
-}
+    EXPECT_EQ(channel.panning_env.point, 0);
+    EXPECT_EQ(channel.panning_env.done, 0);
+    EXPECT_EQ(channel.autovib_pos, 0);
+    EXPECT_EQ(channel.autovib_sweep_pos, 0);
+}
+
+// Only the channel's panning is exempt: the volume and the panning envelope are reset as usual.
+TEST(InstrumentReset, ChannelWithItsOwnPanningKeepsIt) {
+    Sample sample = sample_of(100);
+    sample.volume = 40;
+    sample.panning = 200;
+    Channel channel{};
+    channel.panning = 64;
+    channel.own_panning = true;
+    channel_reset_instrument(channel, sample);
+    EXPECT_EQ(channel.volume, 40);
+    EXPECT_EQ(channel.panning, 64);
+    EXPECT_EQ(channel.panning_env.value, 32);
+}
+
+// The low nibble of `wave_control` belongs to the vibrato and the high one to the tremolo. A 4 in
+// a nibble keeps that position and leaves the other one alone.
+TEST(InstrumentReset, EachWaveformKeepsOnlyItsOwnPosition) {
+    struct Case {
+        uint8_t wave_control;
+        int vibrato_pos, tremolo_pos;
+    } cases[] = {
+        {0x00, 0, 0}, {0x04, 12, 0}, {0x40, 0, -7}, {0x44, 12, -7},
+    };
+    Sample sample = sample_of(100);
+    for (const Case& c : cases) {
+        Channel channel{};
+        channel.vibrato_pos = 12;
+        channel.tremolo_pos = -7;
+        channel.wave_control = c.wave_control;
+        channel_reset_instrument(channel, sample);
+        EXPECT_EQ(channel.vibrato_pos, c.vibrato_pos) << "control " << int{c.wave_control};
+        EXPECT_EQ(channel.tremolo_pos, c.tremolo_pos) << "control " << int{c.wave_control};
+    }
+}
